stringByTrimmingWhitespaceAndNewlines is documented to take line breaks off both ends of a text, but it knows just the ASCII ones. A text that begins or ends with U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator) keeps that character, and any white space behind it as well. Such texts should come back clean, also when these characters are mixed with ordinary spaces and line feeds. Line breaks in the middle of a text must stay, and other non-ASCII characters must not be damaged. stringByTrimmingWhitespace should keep its present results: spaces and tabs are all it removes.

The two trimming functions are one-line wrappers around trimmed, which takes a set of characters and looks for the first and last position not in that set. stringByTrimmingWhitespaceAndNewlines passes space, tab, carriage return, line feed, form feed and vertical tab. The header promises that line breaks go from both ends, yet Unicode has three more of them outside ASCII: U+0085, U+2028 and U+2029. The present set contains none of these, so the search stops at their first or last byte and treats them as content.

The effect is larger than one leftover character, because the leftover also shields whatever lies behind it. For a text made of a line feed, U+2028, a space and "a", the present code removes the line feed and stops at the byte 0xE2. The result still starts with the line separator and the space. A caller that trims in order to compare a text, or to test it for emptiness, then gets a text that looks blank at the edge but is not.

The tempting fix is to append the new characters to the set string, and that would be wrong. The set is matched byte by byte, while these characters take two or three bytes in UTF-8: C2 85, E2 80 A8 and E2 80 A9. Once 0xA9 is a member of the set, a text ending in "é", which is C3 A9, loses its last byte and ends in a lone C3. So "café" would come back as invalid UTF-8. The single-byte set therefore has to stay ASCII, and the longer line breaks need to be matched as whole sequences.

Matching a whole sequence at either end is safe in valid UTF-8. Each of the three starts with a lead byte, C2 or E2, and a lead byte never occurs inside another character. When starts_with or ends_with finds one of them, it has found that character and not the tail of a different one. This means I do not have to decode the text. Converting to UTF-16 and back through TextEncoding.h would also work, but it replaces invalid bytes by U+FFFD, so it could alter the middle of a text that trimming should leave alone.

I keep the three sequences in a small constant array and add two helpers, one for each end, that answer how many bytes the line break there takes, or 0 if there is none. Returning a size lets the caller pass the answer straight to remove_prefix or remove_suffix, where 0 does nothing. The array needs the standard header for std::array, which becomes an include of its own.

ASCII white space and the longer line breaks can alternate in any order, so one pass of each is not enough. stringByTrimmingWhitespaceAndNewlines becomes a loop: trim the ASCII set, take one Unicode line break off the front and one off the back, and return when a round finds neither. The ASCII trim comes first in each round, so on return both ends are clean of both kinds. Every round that does not return shortens the text by at least two bytes, which guarantees that the loop ends.

Repeated trimming should not copy the text each time, so trimmed now returns a std::string_view into its input instead of a std::string. The two public functions build the std::string at the end. That is safe because the view refers to the caller's bytes, and these outlive the call. For stringByTrimmingWhitespace the set is still space and tab, so its results do not change. RMQTDetailCell.cpp uses that function to test a field for emptiness and RMQTSubMenuView.cpp uses it before measuring a title, and neither should notice anything.

Take U+2028, "a b", U+2028 and a line feed as input. The present lines remove just the line feed and return "a b" with a separator still on each side. Under the new lines the first round removes the line feed and then both separators, the second round finds nothing more, and the result is "a b". For "café" followed by a line feed, both the present and the new lines return "café" intact.

A text that consists of a single U+2029 deserves care, since the same character stands at both ends. The trailing size is therefore measured after the prefix is gone. The text is empty by then, the trailing size is 0, and the next round returns an empty string. If both sizes were taken beforehand, remove_suffix would be asked for three bytes of an empty view, which is undefined behaviour.

Tests should pin down each of the three characters at the front and at the back, a mixed run such as line feed, U+2028 and space, and a text of line breaks alone. They should also check that "a", U+2028, "b" comes back unchanged, that a final "é" survives, and that stringByTrimmingWhitespace leaves U+2028 in place. The existing expectations, "a b" from "\r\n a b \n" and an empty string from " \n ", still hold. The comment at the top says that trimming looks only at ASCII characters, so it has to be corrected too.

@@ -1,12 +1,16 @@
 /*
  * Byte-wise text helpers that build new strings and leave their input alone. Splitting and
  * replacing share one pattern: find the next match from `start`, copy what lies before it, jump
- * past it, and add the remainder at the end. Case changes and trimming look only at ASCII
- * characters, so the bytes of other UTF-8 characters pass through unchanged.
+ * past it, and add the remainder at the end. Case changes look only at ASCII characters, so the
+ * bytes of other UTF-8 characters pass through unchanged. Trimming looks at ASCII characters and,
+ * where newlines are trimmed, at the Unicode line breaks as well; it matches those as whole byte
+ * sequences, so that no other character is cut in half.
  */
 #include "platform/foundation/StringUtilities.h"
 
 #include "platform/foundation/TextEncoding.h"
+
+#include <array>
 
 std::vector<std::string> componentsSeparatedByString(std::string_view text, std::string_view separator)
 {
@@ -54,7 +58,31 @@
 }
 
 namespace {
-std::string trimmed(std::string_view text, std::string_view set)
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029). Their bytes must not go into a set for trimmed(), which compares
+// single bytes: 0xA9 is also the last byte of "é".
+constexpr std::array<std::string_view, 3> kUnicodeLineBreaks = { "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+
+// Size in bytes of the Unicode line break at the start of the text, 0 when there is none.
+size_t leadingLineBreakSize(std::string_view text)
+{
+    for (std::string_view lineBreak : kUnicodeLineBreaks)
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
+
+// The same for the end of the text.
+size_t trailingLineBreakSize(std::string_view text)
+{
+    for (std::string_view lineBreak : kUnicodeLineBreaks)
+        if (text.ends_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
+
+// The part of the text between its ends, without a copy. The set holds ASCII characters only.
+std::string_view trimmed(std::string_view text, std::string_view set)
 {
     size_t first = text.find_first_not_of(set);
     // Nothing but characters of the set, or an empty text, trims to the empty string.
@@ -62,12 +90,28 @@
         return {};
     size_t last = text.find_last_not_of(set);
     // Both ends are inclusive, hence the 1: in "  ab " they are 2 and 3, which gives 2 bytes.
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 }
 
-std::string stringByTrimmingWhitespace(std::string_view text) { return trimmed(text, " \t"); }
-std::string stringByTrimmingWhitespaceAndNewlines(std::string_view text) { return trimmed(text, " \t\r\n\f\v"); }
+std::string stringByTrimmingWhitespace(std::string_view text) { return std::string(trimmed(text, " \t")); }
+
+std::string stringByTrimmingWhitespaceAndNewlines(std::string_view text)
+{
+    // ASCII white space and Unicode line breaks may alternate, so they are taken off in turn until
+    // a round finds no Unicode line break at either end.
+    for (;;) {
+        text = trimmed(text, " \t\r\n\f\v");
+        size_t leading = leadingLineBreakSize(text);
+        text.remove_prefix(leading);
+        // Measured after the prefix is gone: a lone line break stands at both ends, but can be
+        // removed only once.
+        size_t trailing = trailingLineBreakSize(text);
+        text.remove_suffix(trailing);
+        if (!leading && !trailing)
+            return std::string(text);
+    }
+}
 
 std::string uppercaseString(std::string_view text)
 {
